The benchmark's two figures do not describe the same work. Our loader measures only the videos in a folder, but exiftool is given the whole folder and its time is still divided by the number of videos, so photos lying beside the videos inflate the ratio. Our loader also runs first and may pay for disk reads that exiftool then finds cached. Finally, an exiftool run that was cut short can be printed as a normal time or as "not found". Both sides should cover the same kinds of video from equally cached files, and an unusable exiftool run should show its reason instead of a time.

The benchmark is useful only for its comparison: the time per file of `TMP4File::LoadFile` beside that of `exiftool -fast -time:all`, and the ratio of the two. In the present code the two sides differ in three ways: in the files they read, in the state of the page cache, and in how an incomplete run is treated. All three affect the printed ratio, so I treat them as one problem.

The first difference is the set of files. `IsVideo` accepts `.mp4`, `.mov`, `.mv4` and `.3gp`, and the loader runs over the resulting `files` list. The exiftool command receives only the quoted `folder`, so exiftool picks files by its own rules. Its elapsed time `peer` is nevertheless divided by `n`, which is `files.size()`.

Take a folder with 10 videos and 190 photos, and assume for simplicity that exiftool needs 2 ms for each file and nothing for its start. The present command takes 0.4 s, and dividing by 10 prints 40000.0 us per file. With exiftool held to the 10 videos, the run takes 0.02 s and prints 2000.0 us. The present ratio is therefore 20 times too high in that folder. The opposite error is possible too: exiftool probably skips an extension it does not know when it scans a folder, and `.mv4` may be such a case.

The direct remedy is exiftool's `-ext` option, which limits a folder scan to the named extensions and ignores case, as `IsVideo` does. I move the four extensions into one array, `kVideoExtensions`, and both `IsVideo` and the new `ExtensionOptions` read it. If the list were written out a second time in the command string, the two sides could drift apart again as soon as someone adds an extension.

I also consider passing the exact file names. A thousand quoted paths on one command line may approach the system's limit for arguments, and an argument file would be one more temporary file to clean up. The folder plus `-ext` keeps the command short. The accepted extensions stay as they are: `CLIP.MP4` is lowered to `.mp4` and matches, while `photo.jpg` does not.

The second difference is the order of the runs. The loader is timed first and exiftool second. If the folder has not been read recently, our figure includes the disk reads, and exiftool then finds at least part of the same data in the page cache. This biases the result against our loader, and a second run of the benchmark on the same folder can give a different ratio although no code has changed.

Swapping the order would only move the bias to the other side. An untimed pass with `LoadFile` would cache just the parts our loader touches, and would also warm up our own code and allocator. I prefer a neutral pass, so `FillPageCache` reads each file from start to end through `std::ifstream` before `t0` is taken. It costs some untimed seconds on a large folder, which is acceptable for a tool meant for small videos.

This pass has limits. A folder larger than the free memory can push its own first files out of the cache again, so the figures are only fully comparable when the videos fit in memory. A file that cannot be opened makes the first `read` fail, the inner loop ends, and the pass goes on with the next file. An empty file ends the loop in the same way. No message is needed there, because the `loaded` count beside the file count already shows files the loader could not take.

The third difference is the interpretation of the status from `std::system`. Today `peerRan` is true for every normal exit except 127. Status 126, which the shell returns for a command it finds but cannot execute, therefore counts as a run, and the few milliseconds of the failed start become exiftool's time. If exiftool is interrupted, the shell may return 130, which also passes as a complete run. If the shell itself dies from the signal, `WIFEXITED` is false and the output claims "not found", which is wrong as well.

`PeerProblem` translates the status into a reason, and an empty text means that the time can be used. Status 127 still gives "not found", 126 gives "could not be executed", and 130 gives "did not finish (exit status 130)". A status that reports signal 2 directly gives "did not finish (signal 2)", and -1 gives "could not be started". I use the wording "exit status" for values above 128 because such a value need not come from a signal; a script can exit with 255 by itself.

Low statuses such as 1 must remain valid runs. Exiftool returns 1 when it has trouble with some file although it goes through the rest, and a folder with one damaged video should still give a comparison. Since `peerRan` keeps its name and its meaning as a flag, the branch that prints the time and the ratio needs no change; only the line for the other case now prints the reason. The benchmark still does not fail because of a time or a missing exiftool.

The comment at the top of the file has to say that other files are left out on both sides and that the videos are read beforehand. If someone wants to pin this down with tests, a folder holding one video and several photos should give about the same exiftool figure as the video alone, and a stand-in `exiftool` script on the path that exits with 1, 126 or 130 should give a time for the first status and a reason for the other two. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Loads a folder of small videos with TMP4File::LoadFile and prints the time
-// per file beside `exiftool -fast -time:all` on the same folder, measured in
-// the same run. Not a test: it reports, it never fails on a time.
+// per file beside `exiftool -fast -time:all` on the same videos, measured in
+// the same run. Files with other extensions are left out on both sides, and
+// the videos are read once before the clocks start, so that neither side pays
+// for the disk. Not a test: it reports, it never fails on a time.
 //
 //   load_videos                 makes a temporary folder of 1000 copies of a
 //                               fixture, measures, removes the folder
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,54 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "h264_high_l40_aac_creation_time.mp4").string();
 }
 
+// The extensions both sides measure: lower case, without the dot.
+constexpr const char* kVideoExtensions[] = {"mp4", "mov", "mv4", "3gp"};
+
 bool IsVideo(const fs::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".mp4" || ext == ".mov" || ext == ".mv4" || ext == ".3gp";
+  for (const char* known : kVideoExtensions)
+    if (ext == std::string(".") + known) return true;
+  return false;
 }
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The options that hold exiftool to the extensions of IsVideo when it scans a
+// folder (it ignores their case as well).
+std::string ExtensionOptions() {
+  std::string out;
+  for (const char* ext : kVideoExtensions) out += std::string(" -ext ") + ext;
+  return out;
+}
+
+// Reads the files from start to end, so that the system holds them in its
+// page cache. A file that cannot be read is passed over.
+void FillPageCache(const std::vector<std::string>& files) {
+  std::vector<char> block(size_t{1} << 20);
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+}
+
+// Why the exiftool run with this std::system status gives no usable time;
+// empty when it does. Low statuses are usable: exiftool gives 1 when some file
+// had an error. The shell gives 127 for a command it does not find, 126 for
+// one it cannot execute, and 128 plus the number for one a signal stopped.
+std::string PeerProblem(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "did not finish (signal " + std::to_string(WTERMSIG(rc)) + ")";
+  const int status = WEXITSTATUS(rc);
+  if (status == 127) return "not found";
+  if (status == 126) return "could not be executed";
+  if (status > 128) return "did not finish (exit status " + std::to_string(status) + ")";
+  return "";
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
     return 1;
   }
 
+  // Without this the side that runs first would pay for the disk and leave
+  // the other one a warm page cache.
+  FillPageCache(files);
+
   // Our loader, one file object per file, as the window loads them.
   size_t loaded = 0, boxes = 0;
   const auto t0 = Clock::now();
@@ -93,12 +138,14 @@
   }
   const double ours = Seconds(t0, Clock::now());
 
-  // exiftool in one process over the same folder.
-  const std::string cmd = "exiftool -fast -time:all -q -q " + ShellQuote(folder) + " > /dev/null 2>&1";
+  // exiftool in one process over the videos of the same folder.
+  const std::string cmd =
+      "exiftool -fast -time:all -q -q" + ExtensionOptions() + " " + ShellQuote(folder) + " > /dev/null 2>&1";
   const auto t1 = Clock::now();
   const int rc = std::system(cmd.c_str());
   const double peer = Seconds(t1, Clock::now());
-  const bool peerRan = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 127;
+  const std::string peerProblem = PeerProblem(rc);
+  const bool peerRan = peerProblem.empty();
 
   const double n = static_cast<double>(files.size());
   std::printf("files:                       %zu (%zu loaded, %zu boxes)\n", files.size(), loaded, boxes);
@@ -107,7 +154,7 @@
     std::printf("exiftool -fast -time:all:    %10.1f us per file (%.3f s, one process)\n", peer / n * 1e6, peer);
     std::printf("ratio exiftool / ours:       %10.1f x\n", ours > 0 ? peer / ours : 0.0);
   } else {
-    std::printf("exiftool:                    not found\n");
+    std::printf("exiftool:                    %s\n", peerProblem.c_str());
   }
 
   if (made) {
